The rendezvous tests check only that an untrusted entry at the usual place is refused. A library that ignored `$XDG_RUNTIME_DIR/zuvst` and always made a private directory would pass them. Cover the ordinary case too: the usual directory is made with mode 0700 when missing, taken when already there, used by a server, and left in place and empty once that server has gone. Also check that a refused entry is left as it was prepared, and that a host on a private directory reports that directory for the servers it starts. Existing checks must stay.

The tests at hand look at the rendezvous directory from one side. The parent test prepares something unsuitable at `/zuvst` under a temporary runtime directory, starts a child with `XDG_RUNTIME_DIR` pointing there, and expects exit status 0. The child then checks that a private directory serves instead. No check here shows the usual directory being accepted, although that is what nearly every real session relies on.

The gap is easy to see with a faulty library in mind. Suppose `RendezvousDirectory` skipped the usual place and called `mkdtemp` each time. With `XDG_RUNTIME_DIR=/tmp/zt-runtime-Ab12Cd` it would answer something like `/tmp/zuvst-1000-Xy34Zw`. The present child is content with such an answer, so every row still exits with 0. Hosts started separately would then no longer meet in one directory, and these tests would stay green.

The header of the platform layer states the contract I can test. `$XDG_RUNTIME_DIR/zuvst` is made with mode 0700 when missing, and it is taken when it is a real directory of ours with that mode. `RendezvousEnvironment` is empty unless the process uses a private directory of its own. `RemoveRendezvousIfEmpty` removes only a private directory. I expect exactly these things and nothing that would depend on how they are implemented.

So I add a second child test, `TheUsualDirectory`. For the runtime directory above it requires the answer to be `/tmp/zt-runtime-Ab12Cd/zuvst`, and the faulty library fails at that comparison. It then requires `RendezvousEnvironment` to be empty, because a server that inherits the same `XDG_RUNTIME_DIR` finds the directory by itself and needs no extra variable.

A path comparison alone would not show that the directory is in use. The child therefore starts a server and checks that `RendezvousNames` is not empty while the server runs, since the server has to listen somewhere the host can reach. I do not compare the exact socket name. The count is enough to show that the meeting happens in this directory, and it leaves the naming scheme free.

After the server has gone, the names must disappear but the directory must not. That is the opposite of the private case, where the directory goes as well. The child waits for `RendezvousNames` to become empty, calls `RemoveRendezvousIfEmpty` itself, and checks that the directory still exists. The explicit call matters: without it, a library that merely forgot to clean up and one that correctly spares the usual directory would look the same.

Both children need a server that has done some work, so the steps that create an effect, call `GetInfo` and release it move into `UseAnEffect`. The checks inside are the same. One detail differs: when `Create` returns null, the `ASSERT_NE` now leaves the helper and not the whole test. The test is still marked as failed, and it goes on to see whether the server ends, so no failure is hidden.

The wait at the end of the private test has the same shape as the new one, a deadline of 5000 ms with sleeps of 20000 µs. I put it into `Becomes`, which takes the condition as a `std::function` and returns whether it came true. The private test then expects `Becomes` to see the directory vanish, which is the same requirement as the former loop followed by `EXPECT_FALSE(Exists(dir))`. Some wait is needed because removal of the last name need not coincide with the moment the process ends.

On the parent side, one loop covers two starting points: no directory at all, and an existing one with mode 0700. In both, the child must exit with 0. The parent then inspects the result from outside: it must be a directory, its mode must be 0700, and `rmdir` must succeed. A successful `rmdir` also proves that nothing was left inside. In the missing case the directory's presence shows that the child really ran, which an exit status of 0 does not, because a skipped child also exits with 0.

I considered adding the good directories as further rows of the existing table. That would need an expected outcome in each row and a child that branches on it, while the two situations share little beyond starting a process: one directory must vanish and the other must remain. Separate tests also give names that say which half of the contract broke.

A second child test makes the filter `RendezvousChild.*` wrong for the existing parent. With it, an untrusted directory would also be given to the test that expects the usual one, and that child would fail. The parent now names `RendezvousChild.APrivateDirectoryOfItsOwn`. Run directly, both child tests skip themselves when `ZT_RENDEZVOUS_CHILD` is not set, so a plain run of the whole program is not disturbed.

The refusal test can be sharper as well. Today the parent calls `lstat` after the child only to choose between `rmdir` and `unlink`, and it compares nothing. Take a prepared directory with mode 0777: if the library created a probe file in it, deleted the file and then fell back to a private directory, the child would still exit with 0. I record the entry before the child runs and compare inode, mode and modification time afterwards. Creating and deleting a file changes a directory's modification time, so this example now fails. For a link, `lstat` describes the link itself, so activity elsewhere in the directory it points to cannot upset the comparison.

In the private child I add one line that requires `RendezvousEnvironment` to be `ZUVST_RENDEZVOUS=` followed by the directory. The test already finds that text in the server's `/proc` environment, and it already checks that our own environment lacks the variable. The new check covers the function between those two, so if it answered wrongly, the failure would point at the library call and not only at the started process.

The cleanup stays modest. `before` now decides between `rmdir` and `unlink`, so the choice rests on what was prepared, and a failed comparison does not stop the temporary entries from being removed. The comment at the top of the tests speaks only of directories that are refused, so it has to mention the usual one too. Nothing outside the tests has to change, because they use only functions that the platform headers and the server test helpers already declare.

@@ -1,5 +1,6 @@
-// Where hosts and servers meet: a directory another user prepared is never used, a server's socket does not
-// outlive it, and the library finds its own file whatever name it was loaded by.
+// Where hosts and servers meet: a directory another user prepared is never used nor changed, the usual one is
+// made, used and kept, a server's socket does not outlive it, and the library finds its own file whatever
+// name it was loaded by.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,28 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Waits up to five seconds for the condition to hold; false when it does not.
+bool Becomes(const std::function<bool()>& condition)
+{
+    const uint64_t deadline = platform::MonotonicMillis() + 5000;
+    while (!condition()) {
+        if (platform::MonotonicMillis() >= deadline) return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+// Makes an effect in the server, asks it for its record and gives it back.
+void UseAnEffect(ServerFactory& server)
+{
+    TestPlugin plugin;
+    IZuVstEffect* effect = server.Create(plugin.path);
+    ASSERT_NE(effect, nullptr);
+    ZUVSTEFFECTINFO info {};
+    EXPECT_EQ(effect->GetInfo(&info), S_OK);
+    effect->Release();
 }
 
 // Runs one test of this program in a child with the environment given; its exit status.
@@ -59,6 +82,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(getenv("ZUVST_RENDEZVOUS"), nullptr); // kept by the library, not written into our environment
+    EXPECT_EQ(platform::RendezvousEnvironment(), "ZUVST_RENDEZVOUS=" + dir); // what our servers are given
     // The socket a killed server left behind goes when the next server starts.
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
@@ -76,18 +100,32 @@
         std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
         std::string all((std::istreambuf_iterator<char>(environment)), std::istreambuf_iterator<char>());
         EXPECT_NE(all.find(std::string("ZUVST_RENDEZVOUS=") + dir + '\0'), std::string::npos);
-        TestPlugin plugin;
-        IZuVstEffect* effect = server.Create(plugin.path);
-        ASSERT_NE(effect, nullptr);
-        ZUVSTEFFECTINFO info {};
-        EXPECT_EQ(effect->GetInfo(&info), S_OK);
-        effect->Release();
+        UseAnEffect(server);
     }
     // Its last server gone, the directory goes too.
     ASSERT_TRUE(ProcessGone(pid, 10000));
-    const uint64_t deadline = platform::MonotonicMillis() + 5000;
-    while (Exists(dir) && platform::MonotonicMillis() < deadline) usleep(20000);
-    EXPECT_FALSE(Exists(dir));
+    EXPECT_TRUE(Becomes([&dir] { return !Exists(dir); }));
+}
+
+// In the child: the usual directory is ours alone, so it serves, and it stays when the last server has gone.
+TEST(RendezvousChild, TheUsualDirectory)
+{
+    if (!getenv("ZT_RENDEZVOUS_CHILD")) GTEST_SKIP() << "run by Rendezvous.*";
+    const std::string dir = platform::RendezvousDirectory();
+    ASSERT_EQ(dir, std::string(getenv("XDG_RUNTIME_DIR")) + "/zuvst");
+    EXPECT_EQ(platform::RendezvousEnvironment(), ""); // a server finds it the way we did
+    uint32_t pid = 0;
+    {
+        ServerFactory server;
+        ASSERT_EQ(server.status, S_OK);
+        pid = server.pid;
+        EXPECT_FALSE(platform::RendezvousNames().empty()); // the server listens here
+        UseAnEffect(server);
+    }
+    ASSERT_TRUE(ProcessGone(pid, 10000));
+    EXPECT_TRUE(Becomes([] { return platform::RendezvousNames().empty(); }));
+    platform::RemoveRendezvousIfEmpty(); // takes away a private directory only
+    EXPECT_TRUE(Exists(dir));
 }
 
 TEST(Rendezvous, AnotherUsersDirectoryIsNeverUsed)
@@ -108,16 +146,47 @@
     for (const Row& row : rows) {
         char runtime[] = "/tmp/zt-runtime-XXXXXX";
         ASSERT_NE(mkdtemp(runtime), nullptr);
-        row.prepare(std::string(runtime) + "/zuvst");
-        EXPECT_EQ(RunChild("RendezvousChild.*", {std::string("XDG_RUNTIME_DIR=") + runtime, "ZT_RENDEZVOUS_CHILD=1"}),
+        const std::string at = std::string(runtime) + "/zuvst";
+        row.prepare(at);
+        struct stat before {};
+        ASSERT_EQ(lstat(at.c_str(), &before), 0) << row.name;
+        EXPECT_EQ(RunChild("RendezvousChild.APrivateDirectoryOfItsOwn",
+                           {std::string("XDG_RUNTIME_DIR=") + runtime, "ZT_RENDEZVOUS_CHILD=1"}),
                   0)
             << row.name;
-        const std::string at = std::string(runtime) + "/zuvst";
-        struct stat st {};
-        if (lstat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        // Left as it was prepared: not replaced, its mode not mended, nothing written to it.
+        struct stat after {};
+        EXPECT_EQ(lstat(at.c_str(), &after), 0) << row.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << row.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << row.name;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << row.name;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << row.name;
+        if (S_ISDIR(before.st_mode))
             rmdir(at.c_str());
         else
             unlink(at.c_str());
+        rmdir(runtime);
+    }
+}
+
+TEST(Rendezvous, TheUsualDirectoryIsUsedAndKept)
+{
+    for (const bool present : {false, true}) { // made when missing, taken when it is there
+        char runtime[] = "/tmp/zt-runtime-XXXXXX";
+        ASSERT_NE(mkdtemp(runtime), nullptr);
+        const std::string at = std::string(runtime) + "/zuvst";
+        if (present) {
+            ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
+        }
+        EXPECT_EQ(RunChild("RendezvousChild.TheUsualDirectory",
+                           {std::string("XDG_RUNTIME_DIR=") + runtime, "ZT_RENDEZVOUS_CHILD=1"}),
+                  0)
+            << (present ? "present" : "missing");
+        struct stat st {};
+        EXPECT_EQ(lstat(at.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(rmdir(at.c_str()), 0); // nothing is left in it
         rmdir(runtime);
     }
 }
